A tree that parseTree returns takes far more memory than its content needs. Every node reserves room for a scalar's text, a sequence's items and a mapping's entries at once, although it can use only one of them. It also keeps the value, byte and nesting counts that matter only while aliases are checked during parsing. A kubeconfig may write millions of values, so this waste adds up. Make the nodes of a finished tree carry only what readers can ask for. What the accessors return, the alias limits and the error messages must stay the same.

Node::Data is one flat struct for four kinds of node. Each instance has a text string, an items vector and an entries vector, and its kind decides which one of them is ever filled. A scalar therefore carries two empty vectors, and a mapping carries an empty string and an empty vector. On top of that come values, bytes and height, which no accessor returns. They exist so that alias can charge the budget and check the depth.

The cost is easy to estimate. With 32-byte strings and 24-byte vectors, as common 64-bit standard libraries have them, Data takes 152 bytes per node before any heap allocation of its own. yaml_limits::kMaxValues allows 4,000,000 written values, so the node records alone can reach about 608 MB. The comment in yaml_limits promises that a reading takes a small multiple of the text's size, and a document made of very short scalars strains that promise.

Two separate things are wrong, and I want to fix both, because they meet in the same functions. The first is that three alternatives are stored side by side. A std::variant of the string, the items and the entries says what is really meant, namely that a node holds one of them. The second is that bookkeeping of the build lives in the product of the build. Those counts belong to TreeBuilder, which is the only code that reads them.

With the variant and without the counts, Data comes to 80 bytes under the same size assumptions: kind and line share 8, the tag takes 32 and the variant 40. For 4,000,000 nodes that is about 320 MB instead of 608 MB. I could shrink the tag too, since most tags are just "?" or "!", but tag() returns a reference to a std::string. Changing how tags are stored is a separate decision, so I leave them alone.

I also consider a smaller step, which is to keep the counts in Data and only introduce the variant. That leaves 24 bytes in every node for numbers that are dead once parsing ends. Another option is a side table from node pointers to counts, but it would need an entry for every node and cost more than it saves. The counts are really needed in two places only: for a collection that is still open, and for a node that an anchor names.

So I give the counts a small struct, Totals, with the same three fields and the same starting values: one value, no bytes, height 0. Each Open on the stack holds the Totals of the collection being filled, and each anchors_ entry pairs the node with its Totals. The stack is bounded by the nesting depth and most nodes have no anchor, so this storage is small. It also disappears together with the builder.

The delicate part is an anchored collection. Its anchor has to be registered when the collection starts, because an alias inside it must find the collection and fail with "value contains itself". At that moment the counts are not known. Today this needs no care, because the anchor shares the Data whose counts keep growing. With the counts held separately, close has to copy the final Totals into the anchor's entry.

That copy must not be unconditional, because an anchor name can be defined again inside the collection that first used it. Take [&a [&a x, *a], *a]. Today the inner sequence registers a, then x takes the name over, so both aliases resolve to x and each is charged 1 value and 1 byte. If close wrote the inner sequence's Totals into the entry regardless, the last alias would still place x but be charged 3 values and 2 bytes. It would also count as one level high instead of flat.

So close compares the node in the entry with the node it has just finished, and stores the Totals only when they are the same object. In the example the entry names x, the inner sequence leaves it alone, and the last alias is charged 1 value and 1 byte as before. An Open remembers its own anchor name for this purpose. The string is empty when there is no anchor, and then close skips the lookup.

The ordinary case gives the same numbers too. For a mapping with p: &a [x, yz] and q: *a, the sequence's Data today ends with 3 values, 3 bytes and height 1, and the alias charges 3 values and 3 bytes to the budget. Under the new lines the Open for that sequence sums up the same figures, close stores them with the anchor, and alias reads them from there. The mapping itself ends at 9 values, 8 bytes and height 2 either way.

In alias, the loop over the stack must still run before the counts are used. The reason shifts slightly: an open collection's entry now holds only the starting values rather than a partial sum. I reword that comment so that it describes the new situation. The order of the checks stays the same: self-reference first, then the budget, then the depth, so a document that breaks several rules still fails with the same message.

On the reading side, text, size, operator[] and entries now ask the variant for one particular alternative. They rely on getting something empty when the node is of another kind: text() of a sequence is "", and entries() of a scalar is an empty list. centralized_config.cpp iterates over entries() of the root without asking for its kind first, so this matters in practice. A small template member, contentAs, returns the held value or a static empty one of the same type. It also means that operator[] on a scalar still ends in at() on an empty vector and throws std::out_of_range, where a plain std::get would throw std::bad_variant_access.

open has to select the right alternative as soon as it creates the node, because a default-constructed variant holds the string. Without that, an empty sequence would still read correctly, but place would find no vector to push into. A null simply keeps the default empty string, which matches the rule that a written ~ adds one value and no bytes. place can then branch on the alternative it finds, and the handling of a mapping's pending key does not change.

Tests should pin the behaviour rather than the size of a private struct. Useful cases are an anchor redefined inside its own collection and then used after that collection closes, and an alias to an anchored collection right at the budget's and the depth's limit and one step beyond it. Nodes of each kind should also be read through the accessors meant for the other kinds. The self-referencing &a [1, *a] must keep failing with the same text, because it is the one case where an alias meets an entry whose Totals are unfinished.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/format.hpp"
 #include "platform/yaml_events.hpp"
@@ -19,19 +20,41 @@
 namespace orvane::yaml {
 
 struct Node::Data {
+  using Items = std::vector<Node>;
+  using Entries = std::vector<std::pair<Node, Node>>;
+
   Kind kind = Kind::null;
+  int line = 0;
   std::string tag;
-  std::string text;
-  int line = 0;
-  std::vector<Node> items;
-  std::vector<std::pair<Node, Node>> entries;
-  // Values and scalar bytes within, aliases expanded, and levels of nesting.
+  // What the node holds, by its kind: a scalar its text, a sequence its items, a mapping its
+  // entries. A null holds the empty text.
+  std::variant<std::string, Items, Entries> content;
+
+  // The content as a T, or an empty T when the node holds something else.
+  template <class T>
+  const T& contentAs() const {
+    static const T kNone;
+    const T* held = std::get_if<T>(&content);
+    return held ? *held : kNone;
+  }
+};
+
+namespace {
+
+// Values and scalar bytes within a node, aliases expanded, and levels of nesting. Only building
+// needs them, so they are kept beside the nodes and not in them.
+struct Totals {
   long values = 1;
   std::size_t bytes = 0;
   int height = 0;
+
+  // Counts a finished child into its collection.
+  void add(const Totals& child) {
+    values += child.values;
+    bytes += child.bytes;
+    height = std::max(height, child.height + 1);
+  }
 };
-
-namespace {
 
 const std::string& emptyText() {
   static const std::string text;
@@ -54,20 +77,20 @@
   return data_ ? data_->tag : kNone;
 }
 const std::string& Node::text() const {
-  return data_ ? data_->text : emptyText();
+  return data_ ? data_->contentAs<std::string>() : emptyText();
 }
 int Node::line() const {
   return data_ ? data_->line : 0;
 }
 std::size_t Node::size() const {
-  return data_ ? data_->items.size() : 0;
+  return data_ ? data_->contentAs<Data::Items>().size() : 0;
 }
 const Node& Node::operator[](std::size_t index) const {
-  return data_->items.at(index);
+  return data_->contentAs<Data::Items>().at(index);
 }
 const std::vector<std::pair<Node, Node>>& Node::entries() const {
-  static const std::vector<std::pair<Node, Node>> kNone;
-  return data_ ? data_->entries : kNone;
+  static const Data::Entries kNone;
+  return data_ ? data_->contentAs<Data::Entries>() : kNone;
 }
 
 class TreeBuilder {
@@ -109,10 +132,19 @@
   }
 
  private:
-  // A collection still being filled; key holds a mapping's key until its value arrives.
+  // A node that aliases can name, with the totals that each use of it is charged for.
+  struct Anchor {
+    Node node;
+    Totals totals;
+  };
+
+  // A collection still being filled; key holds a mapping's key until its value arrives, anchor the
+  // name the collection was given (empty when none), and totals count the children placed so far.
   struct Open {
     std::shared_ptr<Node::Data> data;
     std::optional<Node> key;
+    std::string anchor;
+    Totals totals;
   };
 
   static std::string tagOf(const Event& event) {
@@ -126,10 +158,18 @@
     data->kind = kind;
     data->tag = tagOf(event);
     data->line = event.line;
+    if (kind == Node::Kind::sequence) {
+      data->content.emplace<Node::Data::Items>();
+    } else {
+      data->content.emplace<Node::Data::Entries>();
+    }
     // An anchor names its node from where the node starts, as go-yaml's
-    // does: an alias inside the node names the node itself.
-    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = Node(data);
-    stack_.push_back(Open{std::move(data), std::nullopt});
+    // does: an alias inside the node names the node itself. Its totals
+    // follow when the node closes.
+    if (!event.anchor.empty())
+      anchors_[std::string(event.anchor)] = Anchor{Node(data), Totals{}};
+    stack_.push_back(
+        Open{std::move(data), std::nullopt, std::string(event.anchor), Totals{}});
   }
 
   Result<void> scalar(const Event& event) {
@@ -139,11 +179,14 @@
     data->tag = tagOf(event);
     data->line = event.line;
     // A null keeps no text, so a written ~ adds one value and no bytes to the totals.
-    if (data->kind == Node::Kind::scalar) data->text = std::string(event.text);
-    data->bytes = data->text.size();
+    Totals totals;
+    if (data->kind == Node::Kind::scalar) {
+      data->content.emplace<std::string>(event.text);
+      totals.bytes = event.text.size();
+    }
     Node node(std::move(data));
-    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = node;
-    place(std::move(node));
+    if (!event.anchor.empty()) anchors_[std::string(event.anchor)] = Anchor{node, totals};
+    place(std::move(node), totals);
     return ok();
   }
 
@@ -151,22 +194,22 @@
     if (!building_) return ok();
     auto found = anchors_.find(std::string(event.anchor));
     if (found == anchors_.end()) return fail(format("unknown anchor '%s' referenced", event.anchor));
-    const Node::Data& anchored = *found->second.data_;
-    // This has to come before the totals are used, because a collection still on the stack has
-    // only counted the children placed so far. In &a [1, *a] the alias finds its own sequence open
+    const Anchor& anchored = found->second;
+    // This has to come before the totals are used, because the anchor of a collection gets its
+    // totals only when the collection closes. In &a [1, *a] the alias finds its own sequence open
     // and fails.
     for (const Open& open : stack_) {
-      if (open.data.get() == &anchored)
+      if (open.data.get() == anchored.node.data_.get())
         return fail(format("anchor '%s' value contains itself", event.anchor));
     }
     // Each use of the anchor is charged in full even though the nodes are shared, since a reader
     // walking the tree meets them again every time.
-    if (auto taken = budget_.take(anchored.values, anchored.bytes); !taken)
+    if (auto taken = budget_.take(anchored.totals.values, anchored.totals.bytes); !taken)
       return fail(format("line %d: %v", event.line, taken.error()));
     // With 3 collections open and an anchored [[x]] of height 2, the result would reach level 5.
-    if (static_cast<int>(stack_.size()) + anchored.height > yaml_limits::kMaxDepth)
+    if (static_cast<int>(stack_.size()) + anchored.totals.height > yaml_limits::kMaxDepth)
       return fail(format("line %d: document is nested too deeply", event.line));
-    place(found->second);
+    place(anchored.node, anchored.totals);
     return ok();
   }
 
@@ -175,34 +218,39 @@
     // Popped before placing, so that place sees the enclosing collection on top.
     Open done = std::move(stack_.back());
     stack_.pop_back();
-    place(Node(std::move(done.data)));
+    Node node(std::move(done.data));
+    // The name may have passed to another node meanwhile: when the sequence &a [&a x] closes, a
+    // names x, which keeps its own totals.
+    if (!done.anchor.empty()) {
+      Anchor& anchored = anchors_[done.anchor];
+      if (anchored.node.data_ == node.data_) anchored.totals = done.totals;
+    }
+    place(std::move(node), done.totals);
   }
 
   // Adds the child's totals to its parent, which passes its own on when it closes. The sequence
   // [a, bc] ends with 3 values (itself included), 3 bytes and height 1.
-  void place(Node node) {
+  void place(Node node, const Totals& totals) {
     if (stack_.empty()) {
       tree_.root = std::move(node);
       return;
     }
     Open& parent = stack_.back();
-    const Node::Data* child = node.data_.get();
-    parent.data->values += child->values;
-    parent.data->bytes += child->bytes;
-    parent.data->height = std::max(parent.data->height, child->height + 1);
-    if (parent.data->kind == Node::Kind::sequence) {
-      parent.data->items.push_back(std::move(node));
+    parent.totals.add(totals);
+    if (auto* items = std::get_if<Node::Data::Items>(&parent.data->content)) {
+      items->push_back(std::move(node));
     } else if (!parent.key) {
       parent.key = std::move(node);
     } else {
-      parent.data->entries.emplace_back(std::move(*parent.key), std::move(node));
+      auto& entries = std::get<Node::Data::Entries>(parent.data->content);
+      entries.emplace_back(std::move(*parent.key), std::move(node));
       parent.key.reset();
     }
   }
 
   Tree tree_;
   std::vector<Open> stack_;
-  std::unordered_map<std::string, Node> anchors_;
+  std::unordered_map<std::string, Anchor> anchors_;
   yaml_limits::AliasBudget budget_;
   bool building_ = false;
   int firstEndLine_ = 0;
